When a clip's bone path does not resolve directly, the fallback search looks only at the path's last name. A skeleton with a "Hand" under both "Left" and "Right" therefore gets both hand tracks on the same bone, and their poses blend into each other. The fallback should prefer the bone whose parents agree with the path as well. If tracks of one clip still end up on the same bone, or on the same property of it, a poorly matching track should give way and be reported as missing. Paths that match fully should bind as before.

FindBone tries the path itself first, then the path without its top name when that name belongs to the root. When neither applies, it cuts everything up to the last slash and hands the final name to root->FindDeep. At that point the rest of the path is discarded, although it is the only information that can tell two bones with the same name apart.

This matters as soon as a model sits one level below the animated root. Take a root "Person" with a child "Model", below it "Armature", and below that "Left" and "Right", each with a child "Hand". A file that names bones from "Armature" gives the paths "Armature/Left/Hand" and "Armature/Right/Hand". Neither resolves directly from "Person", and "Armature" is not the root's name, so both paths arrive at FindDeep("Hand"). FindDeep is a depth-first search by name, so both paths get the same bone, which is the hand under "Left" if that branch comes first.

Bind then makes the error worse without saying so. It calls FindBone for each track on its own, turns the result into an index through TargetFor, and never notices that two tracks of one clip hold the same index. Both tracks feed the same sums. The class contract says that totals above 1 within a layer are normalised, so at clip weight 1 a left hand at x = 2 and a right hand at x = 4 come out at x = 3, which is neither pose. At clip weight 0.5 the bone receives a total of 1, so the pose underneath loses the share it should have kept. Nothing appears in the missing list, because every track found a bone.

The first part of the remedy belongs in FindBone. I keep the FindDeep call and use its result as the starting candidate. I then count how many names at the end of the path agree with that candidate and its ancestors, and walk the subtree for a bone that agrees with more. For "Armature/Right/Hand" the hand under "Left" scores 1, since its parent's name differs, while the hand under "Right" scores 3. The path now returns the hand under "Right", where it used to return the one under "Left".

Starting from FindDeep's result is deliberate. SearchCloser replaces the candidate only on a strictly higher count, so whenever no bone agrees better, the answer is exactly the one callers get today. A name that occurs once in the skeleton resolves as before, and so does a path whose parents match nothing. A path with a single name returns straight after FindDeep, because there is nothing further to compare. If FindDeep finds nothing, the result is still null.

The count includes the root's own name but stops there. Names above the animated root say nothing about which bone below it is meant, and including them would let the same clip bind differently depending on where the character is parented. Counting from the end of the path also fits the way these paths go wrong: the leading names are the ones that differ between the file and the scene, for instance because of an extra node at the top.

I considered leaving FindBone alone and doing the better search only inside Bind. FindBone is declared in the header, though, and the tests call it directly to check how paths resolve, so two different rules for the same path would be confusing. Its description there, a subtree search by the last name, also remains true: the bone still has to carry that name, and the parents only decide among several that do.

A closer search cannot settle every case. If the skeleton has no "Right" branch at all, "Armature/Right/Hand" still lands on the hand under "Left", because that is the only "Hand" there is. For a lone track that guess is useful and I keep it. When the clip also has "Armature/Left/Hand", however, the guess spoils a track that names the bone properly. Only Bind sees all of a clip's tracks together, so that decision has to be made there.

ResolveTracks therefore looks up all tracks first and records for each the number of names in its path that the bone does not answer to. In the example that number is 0 for the "Left" track and 2 for the "Right" track. The "Right" track has more stray names, so it gives up the bone: it gets -1 in the index list and its path goes into missing. The hand then receives x = 2 with weight 1 from this clip, instead of the halfway value of 3.

When several tracks are equally poor guesses for one bone, the first in the clip keeps it. Two unrelated poses averaged together are worse than either of them, and taking the first agrees with FindDeep, which also settles for the first bone it meets. A track without stray names never gives way. A clip built in code may address the same bone as "Hips" and as "Armature/Hips", and since both paths agree completely, both keep contributing as they do now.

Float tracks need a slightly different test. Several of them on one object are normal, for example "blendShape.0" and "blendShape.1" on the same mesh, so they compete only if the property is the same as well. I express this with two small SameValue overloads, so that ResolveTracks can serve both track lists. A bone track competes for its bone as a whole, because its position, rotation and scale all come from one node of the file, and using only part of a wrongly placed node would not help.

Bind's visible contract stays otherwise intact. The index lists must remain parallel to the clip's tracks, so a track that gives way still occupies its place with -1, the value already used for a missing bone. The loops still run in track order, with bones before floats, so the entries in missing keep their order too. TargetFor is not called for a track that gave way, and no target is created on its account. What a caller can notice is an extra path in missing where the clip and the skeleton disagree, and that is exactly the information that was absent.

The additional work happens at bind time. The subtree walk runs only for paths of more than one name that reach the fallback, and the comparison between tracks runs only for those with stray names. That comparison is quadratic in the number of tracks, but it compares pointers and small integers, plus property names for float tracks on the same bone, on the lists of a single clip. A map from bone to track would be the alternative, but I do not think it pays for itself at this size.

A test should build the "Person" skeleton with two hands and check that FindBone returns the right one for each path, whichever branch comes first. A second case should remove the "Right" branch, bind a clip with both tracks, and expect "Armature/Right/Hand" in missing and the left pose on the remaining hand. It is also worth pinning that "Hips" and "Armature/Hips" in one clip both stay bound, that two float tracks with different properties on one guessed object both survive, and that a lone track with a wrong parent still finds its bone by name.

@@ -5,6 +5,10 @@
  * samples against, EndLayer moves towards the layer's result and Apply writes out. Layers must
  * therefore run from bottom to top, each closed before the next begins, and clips should be bound
  * before BeginFrame, which is where a new target gets its working pose.
+ *
+ * A path that does not lead straight to a bone is a guess by name. The guess goes to the bone whose
+ * parents agree best with the path, and within one clip a guess gives way to a track that names the
+ * same bone more closely, so two bones of the file do not end up mixed into one of the skeleton.
  */
 #include "engine/anim/pose_mixer.h"
 
@@ -18,6 +22,50 @@
 std::vector<FloatBinder>& Binders() {
     static std::vector<FloatBinder> binders;
     return binders;
+}
+
+// Takes the last name off 'path': "Armature/Left/Hand" gives "Hand" and becomes "Armature/Left". A
+// path of one name becomes empty.
+std::string_view TakeLastName(std::string_view& path) {
+    std::string_view name = path;
+    size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) {
+        path = std::string_view();
+    } else {
+        name = path.substr(slash + 1);
+        path = path.substr(0, slash);
+    }
+    return name;
+}
+
+int NameCount(std::string_view path) {
+    if (path.empty()) return 0;
+    return static_cast<int>(std::count(path.begin(), path.end(), '/')) + 1;
+}
+
+// How many names at the end of 'path' agree with 'bone' and its ancestors. The root's own name
+// counts, but nothing above it does: where the model is parented must not affect the binding.
+int MatchingNames(const Transform* bone, const Transform* root, std::string_view path) {
+    int count = 0;
+    for (const Transform* t = bone; t && !path.empty(); t = t->parent()) {
+        if (t->name() != TakeLastName(path)) break;
+        ++count;
+        if (t == root) break;
+    }
+    return count;
+}
+
+// Replaces 'best' by a bone below 'from' that agrees with more than 'names' names of 'path'. Only a
+// strictly better bone replaces it, so among equals the one found first stays.
+void SearchCloser(Transform* from, const Transform* root, std::string_view path, Transform*& best,
+                  int& names) {
+    for (Transform* child : from->children()) {
+        if (int n = MatchingNames(child, root, path); n > names) {
+            best = child;
+            names = n;
+        }
+        SearchCloser(child, root, path, best, names);
+    }
 }
 
 // Flipping the weight's sign adds -q in place of q. With reference (0,0,0,1), q (0,0,0,-1) and
@@ -27,6 +75,50 @@
     // Opposite quaternions are the same turn; add them on the reference's side so they reinforce.
     if (Quaternion::Dot(reference, q) < 0) w = -w;
     return {sum.x + q.x * w, sum.y + q.y * w, sum.z + q.z * w, sum.w + q.w * w};
+}
+
+// Where a track's path led, and how many names of the path that bone does not answer to.
+struct TrackMatch {
+    Transform* bone = nullptr;
+    int strayNames = 0;
+};
+
+// Whether two tracks on the same bone compete. A bone track claims the bone as a whole, while float
+// tracks share an object as long as their properties differ.
+bool SameValue(const BoneTrack&, const BoneTrack&) {
+    return true;
+}
+bool SameValue(const FloatTrack& a, const FloatTrack& b) {
+    return a.property == b.property;
+}
+
+// The bone of each track, in the order of 'tracks'; null when there is none or when the track gives
+// way to another one. With a single "Hand" under "Left", "Armature/Right/Hand" has two stray names
+// and leaves the bone to "Armature/Left/Hand", which has none.
+template <class T>
+std::vector<Transform*> ResolveTracks(Transform* root, const std::vector<T>& tracks) {
+    std::vector<TrackMatch> matches;
+    matches.reserve(tracks.size());
+    for (const T& track : tracks) {
+        Transform* bone = FindBone(root, track.path);
+        int stray = bone ? NameCount(track.path) - MatchingNames(bone, root, track.path) : 0;
+        matches.push_back({bone, stray});
+    }
+    std::vector<Transform*> bones;
+    bones.reserve(tracks.size());
+    for (size_t i = 0; i < matches.size(); ++i) {
+        const TrackMatch& mine = matches[i];
+        bool yields = false;
+        // A path that agrees completely never gives way, so "Hips" and "Armature/Hips" may both
+        // drive the same bone. Among equally poor guesses the first track keeps it.
+        for (size_t j = 0; mine.strayNames > 0 && !yields && j < matches.size(); ++j) {
+            const TrackMatch& other = matches[j];
+            if (j == i || other.bone != mine.bone || !SameValue(tracks[i], tracks[j])) continue;
+            yields = other.strayNames < mine.strayNames || (other.strayNames == mine.strayNames && j < i);
+        }
+        bones.push_back(yields ? nullptr : mine.bone);
+    }
+    return bones;
 }
 }  // namespace
 
@@ -55,8 +147,14 @@
     // matches, a miss returns null without trying the subtree search.
     if (top == root->name())
         return first == std::string_view::npos ? root : root->Find(path.substr(first + 1));
-    size_t last = path.rfind('/');
-    return root->FindDeep(last == std::string_view::npos ? path : path.substr(last + 1));
+    std::string_view parents = path;
+    Transform* best = root->FindDeep(TakeLastName(parents));
+    if (!best || parents.empty()) return best;
+    // Several bones may carry the last name, such as a "Hand" on either side. The names before it
+    // decide between them; if they do not help, the first bone found stands.
+    int names = MatchingNames(best, root, path);
+    SearchCloser(root, root, path, best, names);
+    return best;
 }
 
 // Indexes returned by Bind are void after this, and the next Bind takes new rest poses from
@@ -102,16 +200,22 @@
 }
 
 int PoseMixer::Bind(Transform* root, ClipPtr clip, std::vector<std::string>* missing) {
-    // The index lists run parallel to the clip's tracks, with -1 holding the place of a missing
-    // one. Add walks both by the same index, so the clip must keep the tracks it had here.
+    // The index lists run parallel to the clip's tracks, with -1 holding the place of one that is
+    // missing or gave way to a closer match. Add walks both by the same index, so the clip must
+    // keep the tracks it had here.
     Binding b{clip, {}, {}};
-    for (const BoneTrack& track : clip->bones()) {
-        Transform* t = FindBone(root, track.path);
-        if (!t && missing) missing->push_back(track.path);
+    const std::vector<BoneTrack>& bones = clip->bones();
+    const std::vector<Transform*> boneTargets = ResolveTracks(root, bones);
+    for (size_t i = 0; i < bones.size(); ++i) {
+        Transform* t = boneTargets[i];
+        if (!t && missing) missing->push_back(bones[i].path);
         b.bones.push_back(t ? TargetFor(t) : -1);
     }
-    for (const FloatTrack& track : clip->floats()) {
-        Transform* t = FindBone(root, track.path);
+    const std::vector<FloatTrack>& floats = clip->floats();
+    const std::vector<Transform*> floatTargets = ResolveTracks(root, floats);
+    for (size_t i = 0; i < floats.size(); ++i) {
+        const FloatTrack& track = floats[i];
+        Transform* t = floatTargets[i];
         if (!t && missing) missing->push_back(track.path);
         b.floats.push_back(t ? FloatTargetFor(t->gameObject(), track.property, missing, track.path) : -1);
     }
